The coarse dictionary test checks that an entry's minimum does not exceed its maximum for horizontal travel, vertical travel and horizontal turns, but skips vertical turns, so an inverted range there goes unnoticed. The settings that tune the dictionaries are also untested: the travel and turn margins, the extra strokes, the template limit, and the length below which pattern segments lose their direction. Cover the missing range, and check that each of these settings has its documented effect on the ten sample characters. A setting that silently does nothing would otherwise mislead whoever tunes the dictionaries.

The loop over b.Entries() in the coarse test compares xlen_min with xlen_max, ylen_min with ylen_max and xturn_min with xturn_max, and then goes straight on to the template count. An ONLINE_CC_DIC record has a fourth pair, yturn_min and yturn_max, which the loop leaves out. The comment above the loop says that every entry must keep its ranges ordered, so the comment already promises more than the loop verifies.

The second gap is in what the builders are asked to do. CoarseOptions offers travel_margin, turn_margin, extra_strokes and templates, and PatternOptions offers nodir_below. The tests here leave all five at their defaults, and for the margins, extra_strokes and nodir_below the default is 0, which means off. If the builder stopped reading one of them, these tests would still pass, and somebody tuning the dictionaries would be comparing identical output without knowing it.

For the range check I want one helper that takes an ONLINE_CC_DIC and compares all four pairs. I could simply add a fourth EXPECT_LE to the loop, but the new coarse test needs the same check on widened entries, where it matters more: a margin subtracted from a minimum near 0, or added to a maximum near 255, could wrap around in a uint8_t. With two users, a shared helper also keeps the list of pairs from falling out of step again.

Take an entry whose yturn_min is 3 and whose yturn_max is 1, with the other three pairs in order. The present loop accepts it, because no line reads either field. With the helper, EXPECT_LE compares 3 with 1 and fails. An entry with yturn_min 1 and yturn_max 3 passes in both cases, so correct dictionaries see no difference.

For the coarse options I build the same characters with three builders that share kTrainingSeedBase: one with defaults, one with margins, and one with an extra stroke and a single template. Sharing the seed matters, because the training writings should then be the same and any difference between the entries comes from the options. Comparing against a default builder is also better than hard-coding expected ranges, which would tie the test to the exact distortion and feature arithmetic.

I do not require each end of a range to move by exactly the margin. The fields are single bytes, so an end that already lies at 0 or 255 has nowhere to go, and a flat character such as 一 probably has a vertical minimum at or near 0. Instead, neither end may move inwards for any character, and the growth summed over the characters must be positive. If a plain horizontal travel range were 40 to 60, a margin of 4 would be expected to give 36 to 64, which adds 8 to the sum. An ignored margin adds 0 for every character, and the final EXPECT_GT fails.

The other two coarse settings allow exact checks. With extra_strokes at 1, k_max must be one higher than in the default entry, and with templates at 1 the entry must hold exactly one template. Setting both on the same builder is safe, since one moves the stroke count group and the other limits the number of k-means centres. I also check that the margins leave k_max alone, because widening the travel and turn ranges has no reason to move a character to another group.

For nodir_below I prepare each drawing twice, once with the default and once with 64. The point count and coordinates must agree, and the attributes may differ only in PB_NODIR. The default pattern must not carry that bit at all. A point with PB_PENDOWN must not carry it either, because the segment arriving there is the pen-up move between strokes, not a segment inside a stroke.

Where the bit is set, the segment's larger coordinate difference must be below 64, since no length can be smaller than its larger component. A marked segment from (50, 10) to (90, 12) has a larger difference of 40 and passes, while a marked one from (10, 20) to (110, 22) has 100 and fails. I leave out the reverse claim for individual segments, because recomputing the length near the limit would depend on how the recognizer rounds it. A count of marked points above 0 still shows that the option does something, as the short strokes of characters such as 明 probably fall well below 64.

The pattern test belongs under MKDICT_WITH_PATTERNS, because the PB_ flags and the preparation tables are only available there, and it opens and closes those tables itself. Neither new test writes a file, so neither needs a temporary directory. The comparison of coordinate differences uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // recognizer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,14 @@
     return d;
 }
 
+// None of the four min/max ranges of a coarse entry may be inverted.
+void ExpectOrderedRanges(const ONLINE_CC_DIC& r) {
+    EXPECT_LE(r.xlen_min, r.xlen_max);
+    EXPECT_LE(r.ylen_min, r.ylen_max);
+    EXPECT_LE(r.xturn_min, r.xturn_max);
+    EXPECT_LE(r.yturn_min, r.yturn_max);
+}
+
 } // namespace
 
 TEST(CoarseDictionary, WrittenCharactersSurviveThePreselection) {
@@ -81,9 +90,7 @@
     ASSERT_EQ(b.Entries().size(), 10u);
     // Every entry must keep its min/max ranges ordered and hold one to three templates.
     for (const auto& e : b.Entries()) {
-        EXPECT_LE(e.oncd.xlen_min, e.oncd.xlen_max);
-        EXPECT_LE(e.oncd.ylen_min, e.oncd.ylen_max);
-        EXPECT_LE(e.oncd.xturn_min, e.oncd.xturn_max);
+        ExpectOrderedRanges(e.oncd);
         EXPECT_GE(e.templates.size(), 1u);
         EXPECT_LE(e.templates.size(), 3u);
     }
@@ -148,6 +155,38 @@
     fs::remove_all(dir);
 }
 
+// The same training seeds with and without the options, so that only the options differ.
+TEST(CoarseDictionary, OptionsShapeTheEntries) {
+    auto chars = LoadSome();
+    ASSERT_EQ(chars.size(), 10u);
+    CoarseOptions opt, margins, split;
+    opt.seed_base = margins.seed_base = split.seed_base = kTrainingSeedBase;
+    margins.travel_margin = 4, margins.turn_margin = 1;
+    split.extra_strokes = 1, split.templates = 1;
+    CoarseBuilder plain_b(opt), wide_b(margins), split_b(split);
+    int travel = 0, turns = 0; // growth of the horizontal ranges over all characters
+    for (const auto& c : chars) {
+        ASSERT_TRUE(plain_b.Add(c.code, c.ink));
+        ASSERT_TRUE(wide_b.Add(c.code, c.ink));
+        ASSERT_TRUE(split_b.Add(c.code, c.ink));
+        const ONLINE_CC_DIC& p = plain_b.Entries().back().oncd;
+        const ONLINE_CC_DIC& w = wide_b.Entries().back().oncd;
+        ExpectOrderedRanges(w);
+        // An end already at 0 or 255 cannot move, but none may move inwards.
+        EXPECT_TRUE(w.xlen_min <= p.xlen_min && w.xlen_max >= p.xlen_max) << c.code;
+        EXPECT_TRUE(w.ylen_min <= p.ylen_min && w.ylen_max >= p.ylen_max) << c.code;
+        EXPECT_TRUE(w.xturn_min <= p.xturn_min && w.xturn_max >= p.xturn_max) << c.code;
+        EXPECT_TRUE(w.yturn_min <= p.yturn_min && w.yturn_max >= p.yturn_max) << c.code;
+        travel += (w.xlen_max - w.xlen_min) - (p.xlen_max - p.xlen_min);
+        turns += (w.xturn_max - w.xturn_min) - (p.xturn_max - p.xturn_min);
+        EXPECT_EQ(w.k_max, p.k_max) << c.code;
+        EXPECT_EQ(split_b.Entries().back().oncd.k_max, p.k_max + 1) << c.code;
+        EXPECT_EQ(split_b.Entries().back().templates.size(), 1u) << c.code;
+    }
+    EXPECT_GT(travel, 0);
+    EXPECT_GT(turns, 0);
+}
+
 #ifdef MKDICT_WITH_PATTERNS
 TEST(PatternDictionary, LoadsInTheClassifierAndMatchesWriting) {
     // The pattern tables are opened before any pattern is prepared and are closed only after
@@ -212,6 +251,35 @@
     FreeCRDictionary(&dic);
     ClosePatternTables();
     fs::remove_all(dir);
+}
+
+// nodir_below adds PB_NODIR to points that end a short segment and changes nothing else.
+TEST(PatternDictionary, ShortSegmentsLoseTheirDirection) {
+    ASSERT_TRUE(OpenPatternTables());
+    auto chars = LoadSome();
+    ASSERT_EQ(chars.size(), 10u);
+    PatternOptions off, on;
+    on.nodir_below = 64;
+    int marked = 0;
+    for (const auto& c : chars) {
+        const PreparedPattern plain = PreparePattern(c.ink, off), loose = PreparePattern(c.ink, on);
+        ASSERT_EQ(plain.size(), loose.size());
+        for (size_t k = 0; k < loose.size(); ++k) {
+            const PatternPoint &p = plain[k], &q = loose[k];
+            EXPECT_TRUE(q.x == p.x && q.y == p.y) << c.code << " " << k;
+            EXPECT_EQ(p.attr & PB_NODIR, 0);
+            EXPECT_EQ(q.attr & ~PB_NODIR, p.attr);
+            if (!(q.attr & PB_NODIR)) continue;
+            // The move to a stroke's first point is no segment of the stroke.
+            ASSERT_EQ(q.attr & PB_PENDOWN, 0);
+            ASSERT_GT(k, 0u);
+            // A segment is at least as long as its larger coordinate difference.
+            EXPECT_LT(std::max(std::abs(q.x - loose[k - 1].x), std::abs(q.y - loose[k - 1].y)), 64);
+            ++marked;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    ClosePatternTables();
 }
 #endif
 
